When the samples carry a constant offset stronger than the sound itself, peakFrequency answers 0 Hz even though a clear tone is present. It should give the strongest frequency that rises beyond the offset, and still 0 when the offset is all there is.

peakFrequency starts with best at entry 0 and moves it only to an entry with a strictly higher level. Entry 0 is the constant part of the samples, so an input with a DC offset louder than the tone leaves best at 0. The `best > 0` test then also skips the interpolation, and the result is 0 Hz. The spectrum screen calls this function, so it probably shows 0 Hz while a tone is plainly there.

Starting the search at a fixed entry above 0 would be simpler, but at 1024 points each entry spans about 43 Hz, so a few skipped entries would lose real low tones. Subtracting the mean in analyseSamples would alter the stored magnitudes as well. I prefer to follow the levels down from entry 0 while they strictly fall, and to search from the end of that slope. Each entry on the slope is lower than entry 0, so a peak that beats entry 0 today lies beyond the slope and is still found.

An offset alone must keep giving 0. If nothing rises past the slope, the function returns 0. Window leakage could also form small bumps there, and the header puts it below -92 dB for far entries. I therefore ignore a peak more than 80 dB below entry 0, which leaves some margin over that figure. Silence has equal levels throughout, so the slope has no length and the answer remains 0.

Take 4096 points with levels of -20, -23.3, -34.1 and -55.8 dB in entries 0 to 3, silence elsewhere, and a symmetric peak of -30 dB at entry 93. Today best stays 0 and the answer is 0 Hz. With the new search the slope ends at entry 4 and best becomes 93, about 1001.3 Hz at 44100 Hz. Without that peak, both give 0. A test should pin down a tone under a stronger offset, an offset alone, and a tone stronger than the offset.

@@ -13,6 +13,10 @@
 
 // The four-term Blackman-Harris window, a0 - a1 cos(2 pi t / n) + a2 cos(4 pi t / n) - a3 cos(..).
 constexpr double windowTerms[4] = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// A peak this many dB below a constant offset may be the offset's own leakage through the window
+// (less than -92 dB) and does not count as a sound.
+constexpr float leakageRange = 80.0f;
 
 // The window applied after the transform: each windowed point is its point and its three
 // neighbours on either side weighed by half the window's terms, which is exact for the periodic
@@ -43,10 +47,18 @@
     const int32_t count = int32_t(s.levels.size());
     if (count == 0 || s.fftSize <= 0)
         return 0;
-    int32_t best = 0;
-    for (int32_t k = 1; k < count; ++k)
+    // A constant offset in the samples peaks at entry 0 and slopes down from there. The search
+    // starts where the slope ends: all of it is below entry 0, so no stronger peak is passed over.
+    int32_t slopeEnd = 0;
+    while (slopeEnd + 1 < count && s.levels[size_t(slopeEnd + 1)] < s.levels[size_t(slopeEnd)])
+        ++slopeEnd;
+    int32_t best = slopeEnd;
+    for (int32_t k = slopeEnd + 1; k < count; ++k)
         if (s.levels[size_t(k)] > s.levels[size_t(best)])
             best = k;
+    // Nothing rises past the slope, or only leakage does: the offset is all there is.
+    if (best == slopeEnd || s.levels[size_t(best)] < s.levels[0] - leakageRange)
+        return 0;
     double offset = 0;
     if (best > 0 && best + 1 < count) {
         const double a = s.levels[size_t(best - 1)], b = s.levels[size_t(best)],
